A menu item can run just one action, and the choices are an event, quit or full screen on and off. Printing is a shell service too, but a menu item has to go through a custom event to reach it. Malformed actions are also handled unevenly: a "kind" or event "name" that is not a string throws out of the click, and a nameless event is sent with an empty name.

Let an item's action be a list of steps run in order, and accept "print" as a kind. If any part is unusable, run nothing, log a warning that says why, and still report the item as found.

The work sits in runMenuItem. Today it copies the item's action out of the stored menu under mutex_, releases the lock, reads "kind" and goes through an if chain. That chain knows "event", "quit", "fullScreen" and "unFullScreen", and anything else ends in the warning that the item has no known action. The function returns true in each of those cases, because the item itself was found.

The first gap is what an action can express. PageShell has a print service of its own, next to quit and setFullScreen, but the chain has no branch for it. An item with {"kind": "print"} only produces the warning. The author of such a menu has to invent an event and have some listener turn it back into a print request, although the shell could do it directly.

The second gap is that an action is exactly one thing. The kind is read only if the action is a JSON object, so a list falls through to an empty kind and the warning. An item that should leave full screen and then tell the view to reset has no way to say so in the model.

The third problem is how malformed input behaves. action.value("kind", "") returns the default only when the key is absent. If the key is present with a number or null, the JSON library throws a type error, and that leaves runMenuItem as an exception. The same holds for "name". The server's menu route calls runMenuItem and tests its bool result, so an exception there skips the answer that the route is written for. A missing "name" does the opposite: it quietly emits an event whose name is the empty string, which is hardly what a menu author means.

These three belong together, because each comes from interpreting the action while running it. With a single action that is merely untidy. With a list it becomes harmful, since a mistake in the second step would show up only after the first had already taken effect. So I want to separate the two phases: check the whole action first, and run it only if every step is usable.

For the checked form I use a std::function that takes an app::Host&. Each kind becomes a small closure which calls one Host member, and PageShell passes itself when it runs them. The alternative is a struct with an enum for the kind plus a name and data that only events use, and then a switch in runMenuItem. That spells every kind twice, once when parsing and once when running, and the two lists have to be kept in step. With closures a new kind is one line in the parser. It also needs no new member in the class, so the class declaration stays as it is.

The parsing falls into three free functions in the file's anonymous namespace. One reads a string member of a step and explains why it is unusable: missing, not a string, or empty. One turns a single step into a closure. The last accepts either one object or an array of them and returns the steps in order. Failures travel as Result values made with fail, which is how this code base already passes errors, so no exception is needed for a bad model.

The lock deserves some care. The present code copies the action so that it can run after mutex_ is released, because quit calls requestClose and emitEvent calls into the hub. I keep that property but parse while the lock is held, directly from the stored menu. The closures own their copies of the event name and data, so they stay valid if setMenu replaces the menu before or during the run. Parsing calls neither the hub nor the close request, so it adds no nesting of locks. The time under the lock grows only by the small cost of parsing one action.

Take an item whose action is [{"kind": "unFullScreen"}, {"kind": "event", "name": "view:reset", "data": {"zoom": 1}}]. At present the array is not an object, so kind is empty, the warning is logged, nothing else happens, and the call returns true. With the new form it yields two steps: setFullScreen(false) is called first, then emitEvent with "view:reset" and {"zoom": 1}, and the call returns true.

Now take {"kind": "event", "name": 5}. At present the kind matches, action.value("name", "") meets a number, and a type error escapes from runMenuItem. Afterwards the parser reports that "name" is not a string, the warning carries that reason, no event goes out, and the result is true. If the same object stands second in a list, the reason begins with "step 2", and the first step does not run either. Counting from one suits a message that a person reads beside the menu model.

An empty list needs a decision. Running zero steps successfully would hide what is almost certainly a mistake, so I treat it like a missing action and warn. A list inside a list is refused as a step that is not an object, since nesting would add nothing that a flat list cannot say. An event without "data" still sends null, as it does now, and well-formed single actions of the four existing kinds still make the same calls.

Quit inside a list is the other case to think about. It only asks the window to close, and the before-close hook may refuse, so it is not a reliable end point. I therefore give it no special rule: later steps still run after quit returns. An author who wants a last event before closing puts it ahead of quit. Cutting the list short at quit would silently drop steps in precisely the case where the window stays open.

The return value must keep its meaning. False says that no such item exists, and the route probably turns that into a not-found reply. A broken action belongs to an item that does exist, so it remains true plus a warning. The warning keeps its present wording and gains the reason after a colon, which would matter only to something that matches the whole log line.

A test should subscribe to a hub, set a menu and check the queue after runMenuItem. The useful cases are a "print" action, a two-step list whose events arrive in order, and a list whose second step is malformed, which must leave the queue without the first step's event. It should also pin that a numeric "kind", a numeric "name" and a missing "name" return true without throwing or emitting, and that an unknown id still returns false. A quit step followed by an event, with a counting close callback, would fix the choice that steps after quit are kept.

@@ -2,11 +2,17 @@
  * Carries out the host services for app code by means of the page. Each dialog gets an id, a
  * pending slot and a sticky "shell:dialog" event, and the calling thread then blocks until answer
  * fills the slot or close releases it. setMenu stores the menu model and sends it as a sticky
- * event, and runMenuItem later looks items up in that stored copy and runs their action. Full
- * screen, print and plain events are one-shot hub emits. quit goes through the window's close
+ * event, and runMenuItem later looks items up in that stored copy and runs their action. An action
+ * is one step or a list of steps; it is checked as a whole first, so a malformed one runs nothing.
+ * Full screen, print and plain events are one-shot hub emits. quit goes through the window's close
  * request.
  */
 #include "shell/page_shell.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +37,63 @@
   return nullptr;
 }
 
+// One checked step of a menu action. It owns copies of what it needs, so it outlives the menu
+// model it was read from.
+using MenuStep = std::function<void(app::Host&)>;
+
+// The non-empty string under `key` in a step, or the reason why there is none.
+Result<std::string> stepText(const nlohmann::json& step, const std::string& key) {
+  const auto found = step.find(key);
+  if (found == step.end()) return fail("\"" + key + "\" is missing");
+  if (!found->is_string()) return fail("\"" + key + "\" is not a string");
+  std::string text = found->get<std::string>();
+  if (text.empty()) return fail("\"" + key + "\" is empty");
+  return text;
+}
+
+// Reads one step. For example, {"kind": "event", "name": "x"} emits "x" with null data.
+Result<MenuStep> parseMenuStep(const nlohmann::json& step) {
+  if (!step.is_object()) return fail("it is not an object");
+  const auto kind = stepText(step, "kind");
+  if (!kind) return fail(kind.error().text);
+
+  if (*kind == "event") {
+    const auto name = stepText(step, "name");
+    if (!name) return fail(name.error().text);
+    return [name = *name, data = step.value("data", nlohmann::json())](app::Host& host) {
+      host.emitEvent(name, data);
+    };
+  }
+  if (*kind == "quit") return [](app::Host& host) { host.quit(); };
+  if (*kind == "print") return [](app::Host& host) { host.print(); };
+  if (*kind == "fullScreen" || *kind == "unFullScreen") {
+    return [on = *kind == "fullScreen"](app::Host& host) { host.setFullScreen(on); };
+  }
+  return fail("the kind \"" + *kind + "\" is unknown");
+}
+
+// Reads an item's "action": one step, or a list of steps in the order they run. The first
+// unusable step fails the whole action, so that no action is ever run by half.
+Result<std::vector<MenuStep>> parseMenuAction(const nlohmann::json& action) {
+  std::vector<MenuStep> steps;
+  if (!action.is_array()) {
+    auto step = parseMenuStep(action);
+    if (!step) return fail(step.error().text);
+    steps.push_back(std::move(*step));
+    return steps;
+  }
+  if (action.empty()) return fail("the list of steps is empty");
+  for (const auto& entry : action) {
+    auto step = parseMenuStep(entry);
+    if (!step) {
+      // Counted from one, for the person who reads the warning.
+      return fail("step " + std::to_string(steps.size() + 1) + ": " + step.error().text);
+    }
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 PageShell::PageShell(EventHub& hub, std::function<void()> requestClose)
@@ -136,7 +199,7 @@
 }
 
 bool PageShell::runMenuItem(const std::string& id) {
-  nlohmann::json action;
+  Result<std::vector<MenuStep>> steps = fail("\"action\" is missing");
   {
     std::lock_guard lock(mutex_);
     // The expected shape is {"menus": [items]}, where each item may have "id", "action" and nested
@@ -146,22 +209,18 @@
     const nlohmann::json* item = findMenuItem(*menus, id);
     if (!item) return false;
     const auto found = item->find("action");
-    // A copy of the action is taken so that it runs after mutex_ is released: quit calls
+    // Only the reading happens under mutex_. The steps run after it is released: quit calls
     // requestClose, and emitEvent calls into the hub.
-    if (found != item->end()) action = *found;
-  }
-  // For example, {"kind": "event", "name": "x"} emits "x" with null data. An unknown or missing
-  // kind only logs a warning, yet the call still reports true because the item exists.
-  const std::string kind = action.is_object() ? action.value("kind", "") : "";
-  if (kind == "event") {
-    emitEvent(action.value("name", ""), action.value("data", nlohmann::json()));
-  } else if (kind == "quit") {
-    quit();
-  } else if (kind == "fullScreen" || kind == "unFullScreen") {
-    setFullScreen(kind == "fullScreen");
-  } else {
-    spdlog::warn("menu item {} has no known action", id);
-  }
+    if (found != item->end()) steps = parseMenuAction(*found);
+  }
+  // An unusable action only logs a warning, yet the call still reports true because the item
+  // exists.
+  if (!steps) {
+    spdlog::warn("menu item {} has no known action: {}", id, steps.error().text);
+    return true;
+  }
+  // quit only asks the window to close and may be refused, so the steps after it run as well.
+  for (const auto& step : *steps) step(*this);
   return true;
 }
 
